Saving a screenshot as JPEG makes a separate fwrite call for each non-empty chunk the encoder emits, even if that chunk is a single byte. On large captures this per-call overhead adds up. Saving should make far fewer file writes when the output arrives in small pieces. The saved bytes must stay the same, and a failed write must still make the save return false and remove the file.

writeToFile is the callback that receives the encoder's output, and it passes every non-empty chunk straight to fwrite. The cost of a save therefore depends on how finely the encoder slices its output, as well as on how many bytes it produces. The JPEG path of stb_image_write probably emits its compressed data in very small pieces, often one byte at a time, which should be confirmed in the bundled version. Each fwrite call has fixed overhead, typically including taking the stream lock, and for a one-byte chunk that overhead far outweighs copying the byte.

I want to collect chunks inside FileSink and call fwrite only when a 16 KB block is full, plus once at the end for the remainder. Enlarging the stdio buffer with setvbuf would not help enough, because it reduces the writes below stdio but leaves one fwrite call per chunk. Collecting the whole JPEG in memory would also work, but it needs a growing allocation and a new way to fail. A fixed block inside the sink needs neither. It sits on the stack of JpegBitmap_Save, and 16 KB is modest there.

Suppose the encoder produces 40000 bytes, one byte per call. Today that means 40000 fwrite calls. With the block it means three: two of 16384 bytes and a last one of 7232 bytes. A single chunk of 20000 bytes arriving at an empty block is one fwrite today. With the block, the first 16384 bytes are copied and written, and the other 3616 bytes wait for later output or the final flush. Large chunks therefore gain nothing, but they are still handled correctly and in order.

Failure handling needs the most care. The failed flag must still be set on a short fwrite, and once it is set, neither the rest of the current chunk nor any later chunk may be written. The remainder must be flushed after the encoder returns and before fclose, because fclose knows nothing about bytes still held in the sink. That flush must also come before saved is computed, so that a short write there makes the save return false and reaches DeleteFileA like any other failure. The fclose check stays, since stdio may still hold bytes of its own. The sink's initializer should also name the new members, so that the block starts out empty.

The bench and the screenshot code both call JpegBitmap_Save, and its signature and result keep their meaning for them. A test should pin down that an image whose JPEG is smaller than one block is saved completely, because that file depends entirely on the final flush. A second case should produce more than 16384 bytes, so that it crosses a block boundary, and check that the image still decodes to the expected pixels. The bench is the right place to measure the gain.

@@ -36,20 +36,41 @@
 // like that is refused.
 constexpr long long kMaxPixelBytes = 0x7fffffffLL;
 
+// The encoder may hand over its output in very small chunks, so they are gathered into blocks of
+// this size before they reach fwrite.
+constexpr size_t kSinkBlockBytes = 16 * 1024;
+
 struct FileSink {
     FILE* file;
     bool failed;
+    size_t used;   // bytes of block still to be written
+    uint8_t block[kSinkBlockBytes];
 };
+
+void flushSink(FileSink& sink)
+{
+    if (!sink.failed && sink.used > 0 && fwrite(sink.block, 1, sink.used, sink.file) != sink.used)
+        sink.failed = true;
+    sink.used = 0;
+}
 
 void writeToFile(void* context, void* data, int size)
 {
     FileSink& sink = *static_cast<FileSink*>(context);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    size_t left = size > 0 ? static_cast<size_t>(size) : 0;
     // After the first short write every later chunk is dropped, and the flag keeps the failure for
     // Save to read.
-    if (sink.failed || size <= 0)
-        return;
-    if (fwrite(data, 1, static_cast<size_t>(size), sink.file) != static_cast<size_t>(size))
-        sink.failed = true;
+    while (left > 0 && !sink.failed) {
+        const size_t space = kSinkBlockBytes - sink.used;
+        const size_t part = left < space ? left : space;
+        memcpy(sink.block + sink.used, from, part);
+        sink.used += part;
+        from += part;
+        left -= part;
+        if (sink.used == kSinkBlockBytes)
+            flushSink(sink);
+    }
 }
 
 // The encoder wants red, green, blue with the top row first.
@@ -108,7 +129,7 @@
     uint8_t* rgb = topDownRgb(*bitmap);
     if (!rgb)
         return false;
-    FileSink sink = {fopen(path, "wb"), false};
+    FileSink sink = {fopen(path, "wb"), false, 0, {}};
     if (!sink.file) {
         delete[] rgb;
         return false;
@@ -116,6 +137,8 @@
     const int encoded = stbi_write_jpg_to_func(writeToFile, &sink, bitmap->width, bitmap->height, 3, rgb,
                                                kJpegQuality);
     delete[] rgb;
+    // The last block is rarely full, so what remains of it is written here.
+    flushSink(sink);
     // The close is checked as well, since buffered bytes are written at close and the write can
     // fail there.
     const bool closed = fclose(sink.file) == 0;
